The controller scan probes just one private network, even when the machine is on several, such as a wired network for the mount and a separate Wi-Fi network. A controller on another network is never found. The scan should go on through the machine's other private networks before it counts as exhausted.

NetworkProbes hands the whole address list to scan.Start and then only steps scan.Next. TTCP_Scan declares that the last line whose address begins with "10.", "172." or "192." decides, so the other private lines play no part. Once CNT1 goes below zero, exhausted() is true and the session ends the scan. On a machine with two adapters, whether the mount is found depends on how its network sorts in the list.

I keep the choice of network in NetworkProbes and leave TTCP_Scan to walk one network at a time. Giving it one line at a time, from the end of the list, keeps today's network first and reuses its own test for a private address, because Start returns an empty text for a line that does not qualify. The alternative is to check the prefixes here, but that would duplicate a rule that TTCP_Scan already holds. The next network starts in the same next() call that finds the current one exhausted, so exhausted() is still false afterwards and the caller does not stop early.

Take the lines "10.0.0.5,255.255.255.0" and "192.168.1.20,255.255.255.0". Under the present code the first probe is 192.168.1.255:10000, and the scan is over after the last host of that network. With the change the first probe is the same, but the call that exhausts 192.168.1.x returns 10.0.0.255:10000, and exhaustion comes only after the 10.0.0.x hosts. With a single private line the probes are the same as now.

A non-private line left in the list must not disturb the finished scan, so each candidate starts in a local TTCP_Scan that is copied over only when it yields a probe. If no line qualifies at all, first() still calls Start with an empty list, which gives the nothing-to-probe state that TTCP_Scan defines. An unsuccessful scan takes longer with several networks, and two adapters on the same network cause it to be probed twice, which I accept. A test should pin down the order of two networks, a loopback line being skipped, and exhaustion after the last network only.

@@ -19,16 +19,37 @@
 
 namespace {
 
-// The scan of the machine's private network, every host on the controller's ports.
+// The scan of the machine's private networks, one after the other from the last in the list,
+// every host on the controller's ports.
 class NetworkProbes : public ProbeSource {
 public:
     explicit NetworkProbes(QStringList addresses) : addresses(std::move(addresses)) {}
-    QString first() override { return scan.Start(addresses); }
-    QString next() override { return scan.Next(); }
+    QString first() override {
+        const QString probe = startNetwork();
+        return probe.isEmpty() ? scan.Start(QStringList()) : probe;
+    }
+    QString next() override {
+        const QString probe = scan.Next();
+        return probe.isEmpty() && exhausted() ? startNetwork() : probe;
+    }
     bool exhausted() const override { return scan.CNT1 < 0; }
 
 private:
-    QStringList addresses;
+    // Takes the last private network out of the list and starts on it; without one the result
+    // is empty and the scan stays as it is.
+    QString startNetwork() {
+        while (!addresses.isEmpty()) {
+            ipconnect::TTCP_Scan network;
+            const QString probe = network.Start(QStringList{addresses.takeLast()});
+            if (!probe.isEmpty()) {
+                scan = network;
+                return probe;
+            }
+        }
+        return QString();
+    }
+
+    QStringList addresses; // the "address,mask" lines not scanned yet
     ipconnect::TTCP_Scan scan;
 };
 
